The /restore test for the Windows display is harder to read than it should be. Its inner loop works out what the tool should say by comparing the option word with a string, so the expectation for --restore is just whatever is left over. The checks on the tool's run are also mixed with the steps that drive the display. Please make the test state plainly what each spelling of the option is expected to answer, and let its body read as the sequence it performs. Every present check must stay as strict as it is now.

The inner loop goes over two bare strings, "/restore" and "--restore". For each one it runs the tool, checks the result, and checks that the display is back at the kept mode. In the middle of those checks it turns the current word back into a std::string, compares it with "/restore", and picks either "Put back: " or "Nothing to put back: ". The expected text is therefore not stated beside the word it belongs to, and the reader has to evaluate a condition to find it.

The cause is that the loop's data is incomplete. Each pass differs in two things, the word and the start of the answer, but the list holds only the word. The conditional expression also has a weak default: any word other than "/restore" silently expects "Nothing to put back: ". If someone puts a third spelling at the front of the list, that spelling does the putting back, yet the test expects it to find nothing to do, and no line says why.

The outer loop already shows the better form. SwitchCase holds a name, a function and the mode that is expected afterwards, and the cases are written as a table. I want the same for the option words: a small RestoreCase with the word and the start of its line, and a table next to the existing one. The order of the rows matters, because the first run changes the display and the second finds it already changed, so the comment that explains this belongs with the table.

The checks on a single run then fit in one function in the anonymous namespace, which I call RunRestore. It takes the folder and a RestoreCase, runs the tool, and checks that it ended, that the status is 0, that standard error is empty, and that the output has the right start, the mode's description and exactly one line end, at its end. I keep the DisplayNow comparison in the test body. It is about the display and not about the tool's output, and it needs environment and kept, which would otherwise become two more parameters.

Moving ASSERT_TRUE(run.Ended) into a function has a consequence. A fatal assertion returns only from the function it is in, so without further care the test would go on to the next word after a hung tool, whereas today it stops. The included skip_or_fail.h has REQUIRE_STEP for this situation: it runs a call and returns from the caller after a fatal failure or a skip. The call to c.Switch needs the same handling and spells it out by hand with HasFatalFailure, so both calls can use the macro. The macro's additional test for a skip should change nothing here, since the switch functions probably only assert.

Two inputs show that the expectations hold. Suppose the tool answers "/restore" with a line that starts with "Put back: ". Today the comparison selects that text and rfind from position 0 returns 0, so the check passes; with the table, the first row supplies the same text and rfind returns the same 0. Now suppose it answers "/restore" with "Nothing to put back: " instead. In both forms rfind returns npos and the check fails, with the whole output in the message.

One small difference remains in the order of evaluation. Today DisplayNow is compared after the check of standard error and before the checks of the output text. Afterwards it is compared once all checks of the run are done. The tool has ended by then in either case, so the comparison sees the same display, and only the order of messages in a failing test can differ. If the tool does not end, the display is not compared, which is also how it works now.

No new test case is needed, since this is a change of form in a test. What has to be preserved is the set of checks: the same two words in the same order for each way of switching, with SCOPED_TRACE still naming the word in a failure. The description with 1024x768 and 32 bits per pixel stays literal in the function, because it is the same for both words and a column for it in the table would only repeat it.

@@ -47,6 +47,25 @@
     const char* Switched;  // the mode another program sees afterwards
 };
 
+struct RestoreCase {
+    const char* Word;  // the option as the tool is given it
+    const char* Said;  // how the tool's line starts
+};
+
+// Runs the tool in `folder` with the case's word: it ends with status 0 and says on one line what
+// it did and which mode Windows keeps.
+void RunRestore(const TestFolder& folder, const RestoreCase& restore) {
+    CheckRun run = RunCheck(folder.Path, {restore.Word});
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out.rfind(restore.Said, 0), 0u) << run.Out;
+    EXPECT_NE(run.Out.find("the mode Windows keeps in its display settings, 1024x768, 32 bits per pixel"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << "one line: " << run.Out;
+}
+
 }  // namespace
 
 TEST(CheckAcceptedDisplayRestore, PutsBackTheModeWindowsKeepsAfterASessionOnlySwitch) {
@@ -58,29 +77,22 @@
         {"a program's own switch", SwitchByAProgram, "800x600x32"},
         {"a launcher ended during its task", SwitchByAKilledLauncher, "640x480x32"},
     };
+    // In this order: the first puts the mode back; the second finds it back already.
+    const RestoreCase restores[] = {
+        {"/restore", "Put back: "},
+        {"--restore", "Nothing to put back: "},
+    };
     const std::string kept = DisplayNow(environment);
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestFolder folder;
-        c.Switch(folder);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        REQUIRE_STEP(c.Switch(folder));
         ASSERT_EQ(DisplayNow(environment), c.Switched);
 
-        for (const char* word : {"/restore", "--restore"}) {
-            SCOPED_TRACE(word);
-            CheckRun run = RunCheck(folder.Path, {word});
-            ASSERT_TRUE(run.Ended);
-            EXPECT_EQ(run.Status, 0) << run.Out;
-            EXPECT_EQ(run.Err, "");
+        for (const RestoreCase& restore : restores) {
+            SCOPED_TRACE(restore.Word);
+            REQUIRE_STEP(RunRestore(folder, restore));
             EXPECT_EQ(DisplayNow(environment), kept);
-            // The first puts the mode back; the second finds it back already.
-            std::string said = std::string(word) == "/restore" ? "Put back: " : "Nothing to put back: ";
-            EXPECT_EQ(run.Out.rfind(said, 0), 0u) << run.Out;
-            EXPECT_NE(run.Out.find("the mode Windows keeps in its display settings, 1024x768, 32 bits per pixel"),
-                      std::string::npos)
-                << run.Out;
-            EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << "one line: " << run.Out;
         }
     }
 }
